The tests for the "pen" element have no case for line markers or flow arrows, so a saved drawing could lose its arrowheads without any test failing. Add coverage showing that a pen with markers and flow arrows comes back unchanged after writing and reading. Also show that damaged marker or flow values do not raise a read error, and that an oversized marker size is limited.

The pen part of this test class has the slots penBytes and penReading, and neither name nor any other slot in the list is about markers or flow arrows. VePen carries five such fields: startMarker, endMarker, markerSize, flow and flowLength. The writer puts each of them into the "pen" element only when it differs from its default, so drawings without them save as before. That rule is also the risk. If the writer forgets an attribute, or the reader stops recognising it, the result is an ordinary valid pen and nothing raises an error.

I want one round trip and one test of damaged input. For the round trip I avoid comparing exact bytes, because the order of the new attributes and the precision of their numbers would be guesses on my side. What a user depends on is that the values survive. The makePen helper has no arguments for the marks, so I start from its result and call the setters. This is simpler than widening a helper that the table rows already use.

The round trip uses DotMarker at the start, OpenArrow at the end, a marker size of 10, FlowSegments and a flow length of 200. None of these is the default: the default size is 6 and the default length is 80. The two ends have different markers, so swapping them on either side fails as well. Four scene units are 1 mm, so a length of 200 is 50 mm and should survive any rounding to decimals. I compare each mark separately and then the whole pen. The separate checks name the field that went wrong, and they do not depend on whether operator== covers the marks. Today, if endMarker were dropped on writing, no slot dedicated to marks would notice; with the new test the comparison with OpenArrow fails.

Damaged values need their own test because the reader treats them as no reason to refuse a drawing. An unknown choice or a text that is no number falls back with a warning. For startMarker and flow with the value 99, I expect NoMarker and NoFlow, and for markerSize with the value x the default of 6. I put a valid endMarker of 3 after them in the same element, so the test also shows that reading continues and that OpenArrow is still picked up. The error text must be empty. A marker size of 50 is a proper number but above the limit, so the setter should store 20, which is MARKER_SIZE_MAX.

The reader's warnings will probably appear in the test log. They do not fail a test, and I do not pin their wording, since that is not what matters here. Both tests need only the existing makePen and readPen helpers and the global penBytes helper, which has to be called with leading colons inside the class because a slot has the same name. No new include is needed.

@@ -152,6 +152,8 @@
     void brushBytes();
     void penReading_data();
     void penReading();
+    void penMarksRoundTrip();
+    void penMarksDamaged();
     void brushReading_data();
     void brushReading();
     void textureAlphaRoundTrip();
@@ -336,6 +338,44 @@
     QCOMPARE(pen, expected);
 }
 
+// No mark has its default value here, and the two ends differ, so a lost or swapped one shows.
+void TestAttrElements::penMarksRoundTrip()
+{
+    VePen pen = makePen(2, 2.0, Qt::red);
+    pen.setStartMarker(VePen::DotMarker);
+    pen.setEndMarker(VePen::OpenArrow);
+    pen.setMarkerSize(10.0);
+    pen.setFlow(VePen::FlowSegments);
+    pen.setFlowLength(200.0); // 50 mm
+
+    QString error;
+    const VePen back = readPen(::penBytes(pen), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(back.startMarker()), int(VePen::DotMarker));
+    QCOMPARE(int(back.endMarker()), int(VePen::OpenArrow));
+    QCOMPARE(back.markerSize(), 10.0);
+    QCOMPARE(int(back.flow()), int(VePen::FlowSegments));
+    QCOMPARE(back.flowLength(), 200.0);
+    QCOMPARE(back, pen);
+}
+
+// Damaged marks are no error: they fall back to their defaults, and the valid end marker after
+// them is still read.
+void TestAttrElements::penMarksDamaged()
+{
+    QString error;
+    const VePen pen = readPen("<pen startMarker=\"99\" flow=\"99\" markerSize=\"x\" endMarker=\"3\"/>",
+                              &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(pen.startMarker()), int(VePen::NoMarker));
+    QCOMPARE(int(pen.flow()), int(VePen::NoFlow));
+    QCOMPARE(pen.markerSize(), VePen::MARKER_SIZE_DEFAULT);
+    QCOMPARE(int(pen.endMarker()), int(VePen::OpenArrow));
+
+    // A size that is a number is limited by the setter.
+    QCOMPARE(readPen("<pen markerSize=\"50\"/>").markerSize(), VePen::MARKER_SIZE_MAX);
+}
+
 void TestAttrElements::brushReading_data()
 {
     QTest::addColumn<QByteArray>("element");
